The lock tests that use a second process only ever end that process by killing it. An orderly release elsewhere, where another running program closes its file or store and this one then opens it, goes unchecked across processes.

Let the holding child process give up its lock on request and keep running. Then check that a single file, the files and folders below a store, and the target of a refused save-as become available at once, with no lock file left behind. Runs that do not ask for a release should hold until killed, as now.

The child test `DISABLED_Hold` takes a lock, prints "holding", flushes, and then loops on `::pause()` for good. The only way out of that loop is a kill, and its comment says exactly that. Every cross-process scenario built on this child therefore ends with the holder dying, and the operating system drops the lock as a side effect.

That leaves out the most ordinary case. A user sees a refusal saying that the file is open in another process, closes it there, and tries again here. The other program is still running at that moment, so nothing is cleaned up by process death. The lock must be free because the holder let go of it, and the lock file must be gone because the holder removed it. A bug that kept the descriptor open after release would pass every check that relies on a kill.

The child needs a way to be told. I give it an optional environment variable, `VANTRO_LOCK_RELEASE`, which names a file. While that file is absent the child keeps its lock. Once it exists, the child resets its `std::unique_ptr<VantroWriteLock>`, prints "released", flushes, and falls into the same `::pause()` loop as before. The environment is already how this child receives its file and its coverage, so the option fits beside them.

I consider two other channels. Writing to the child's standard input depends on how `StartChildTest` sets up the pipes, which I would have to check. A signal is workable, but its default action ends the process, so blocking it in one thread is not enough if the test program runs others, and a handler with a flag still needs a polling loop. A file that appears in the temporary directory has neither problem, and looking for it every 10 milliseconds costs little.

When the variable is unset, `qEnvironmentVariable` gives an empty string, the whole release step is skipped, and the child goes straight to `::pause()`. Existing users of the child see the same output and the same behaviour. The comment above the child has to change, because "until it is killed" is no longer the whole story.

It matters that the child runs on after the release. If it simply returned, the test could not tell a lock freed by the release from one freed by the process ending. The single-file test pins this down by killing the child at the end and checking that `exitStatus()` is `QProcess::CrashExit`. A child that had already finished by itself would report a normal exit there.

On the parent's side, several tests need the same steps, so they belong in the fixture. `LetGo` creates the release file, waits with `ReadUntil` for "released", and removes the file again. The removal is needed in the table test, which starts one child per case with another process as holder, all in the same temporary directory: a file left over from one case would make the next child let go right after "holding". Waiting for the printed word also means that the parent looks at the lock only after the reset has completed, so the checks need no sleep.

Take `Desk.Vdeskws` held by a child with process id 4321. With the child as it stands, setting the release variable changes nothing: the child never prints "released", `ReadUntil` gives up after its default 60000 milliseconds, and `Desk.Vdeskws.lock` still exists. With the option, the same request makes the child drop the lock, the lock file disappears, and `Take` in the parent returns a lock while 4321 is still alive.

That test goes one step further. After the parent has taken the file, the new lock file starts with the parent's own process id, and it must still exist once the former holder is killed. This guards against a released holder that still considers the lock file its own.

The store table gets the same scenario through a new `StoreHolder` value, `OtherProcessLetGo`. Its four cases cover a page directly below the store, a page deeper down, a store inside the store, and the store itself taken again. All four have a null refusal, so the table's existing code expects the lock to be taken. For `Store/ABC.VdeskOHLCvs`, the live-holder case still expects a refusal naming the store, while the released case expects success although the process is still there.

The switch in that test needs care. It computes `folder` as `c.holder == StoreHolder::OtherProcess`, which would be false for the new value, so the child would lock only the root file. The released cases would then pass without ever having tested a folder lock. Comparing against `OtherProcessFileOnly` with `!=` keeps the two present values as they are, true and false, and gives true for the new one. The release file name can be passed to all these children, because only the released cases ever create the file.

Inside the switch I also check that the root's lock file is gone before the opener is tried. For the case that takes the store again this is the only moment to see it, since the parent's own lock writes the same file. The test's leading comment lists what refuses nothing, so it has to mention a store that has been let go beside the killed holder's leftover.

The last scenario is the one a user notices: saving a store under a name that another process holds. The manager must refuse with the message that names the process and host, write nothing to the target, and keep its own file name. After the release the same `Save(copy)` must succeed, the copy must be covered by this process's lock, and the lock file of the old name must be gone. The message should be the usual "Cannot save store file" text followed by the lock's own reason, since the save-as probably takes its lock through the same `Take`.

If an assertion fails midway, the `QProcess` destructor kills the child, so a waiting holder does not outlive its test. The release file lives in the temporary directory and goes with it. Only test code changes here. The new checks describe how the lock should already behave, so a failure would point at a real fault in releasing it.

@@ -63,6 +63,20 @@
     {
         why.clear();
         return VantroWriteLock::Take(file, covers, why);
+    }
+
+    // The file a DISABLED_Hold child waits for when VANTRO_LOCK_RELEASE names it.
+    QString ReleaseFile() const { return Path("release"); }
+    // Tells such a child to let go and waits until it has; the child runs on.
+    bool LetGo(QProcess& child, QByteArray& out)
+    {
+        QFile f(ReleaseFile());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+        const bool released = VantroTest::ReadUntil(child, out, "released\n");
+        // Gone again, so that the next child holds until it is told.
+        return f.remove() && released;
     }
 
     QTemporaryDir dir;
@@ -211,7 +225,8 @@
 
 // The other half of TwoProcessesHoldingOneFile: holds the lock of the file
 // named in VANTRO_LOCK_FILE (of its folder when VANTRO_LOCK_COVERS is
-// "folder") until it is killed.
+// "folder") until it is killed. When VANTRO_LOCK_RELEASE names a file, it lets
+// go as soon as that file exists, says so, and runs on until it is killed.
 TEST(WriteLockChild, DISABLED_Hold)
 {
     QString why;
@@ -222,6 +237,14 @@
     ASSERT_TRUE(lock) << why.toStdString();
     std::printf("holding\n");
     std::fflush(stdout);
+    const QString release = qEnvironmentVariable("VANTRO_LOCK_RELEASE");
+    if (!release.isEmpty()) {
+        while (!QFile::exists(release))
+            ::usleep(10000);
+        lock.reset();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;)
         ::pause();
 }
@@ -242,12 +265,63 @@
     EXPECT_TRUE(Take(file)) << why.toStdString();
 }
 
+// A lock let go in another process ends while that process still runs: its
+// lock file is gone and the next opener takes the file.
+TEST_F(WriteLock, AnotherProcessLetsGoOfOneFile)
+{
+    const QString file = Path("Desk.Vdeskws");
+    QProcess child;
+    ASSERT_TRUE(VantroTest::StartChildTest(child, "WriteLockChild.DISABLED_Hold",
+                                           {{"VANTRO_LOCK_FILE", file}, {"VANTRO_LOCK_RELEASE", ReleaseFile()}}));
+    QByteArray out;
+    ASSERT_TRUE(VantroTest::ReadUntil(child, out, "holding\n")) << out.toStdString();
+    EXPECT_FALSE(Take(file));
+    ASSERT_TRUE(LetGo(child, out)) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(file + ".lock"));
+    std::unique_ptr<VantroWriteLock> lock = Take(file);
+    ASSERT_TRUE(lock) << why.toStdString();
+    EXPECT_TRUE(FileBytes(file + ".lock").startsWith(QStringLiteral("pid %1\n").arg(::getpid()).toLatin1()));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
+    // The end of the former holder takes nothing from the new one.
+    EXPECT_TRUE(QFile::exists(file + ".lock"));
+}
+
+TEST_F(WriteLock, SaveAsAFileHeldByAnotherProcessWorksOnceItIsLetGo)
+{
+    const QString file = Path("Desk.Vdeskws");
+    const QString copy = Path("Copy.Vdeskws");
+    std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(file, VantroMgr::ModeCreate));
+    mgr->AdoptWriteLock(Take(file));
+    ASSERT_TRUE(mgr->HoldsWriteLock());
+    ASSERT_TRUE(mgr->Save());
+    QProcess child;
+    ASSERT_TRUE(VantroTest::StartChildTest(child, "WriteLockChild.DISABLED_Hold",
+                                           {{"VANTRO_LOCK_FILE", copy}, {"VANTRO_LOCK_RELEASE", ReleaseFile()}}));
+    QByteArray out;
+    ASSERT_TRUE(VantroTest::ReadUntil(child, out, "holding\n")) << out.toStdString();
+    EXPECT_FALSE(mgr->Save(copy));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Cannot save store file \"%1\": it is open for writing in process %2 on host %3")
+                                 .arg(copy).arg(child.processId()).arg(HostName()));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(mgr->GetFilename(), file);
+    ASSERT_TRUE(LetGo(child, out)) << out.toStdString();
+    ASSERT_TRUE(mgr->Save(copy)) << LastMessage().toStdString();
+    EXPECT_TRUE(VantroWriteLock_Covers(copy));
+    EXPECT_FALSE(QFile::exists(file + ".lock"));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 // A store's folder lock, held by this process or another, refuses every file
-// and folder below the store's folder, and only those; a killed holder's
-// leftover lock file refuses nothing. The refusal names the store.
+// and folder below the store's folder, and only those; a store let go by a
+// process that still runs, and a killed holder's leftover lock file, refuse
+// nothing. The refusal names the store.
 enum class StoreHolder {
     ThisProcess,
     OtherProcess,
+    OtherProcessLetGo,      // another process took the folder lock and let go
     OtherProcessFileOnly,   // another process locks the root file alone
     Leftover                // a killed holder's lock file, unlocked
 };
@@ -286,6 +360,14 @@
         {"OtherProcessSiblingFolder", StoreHolder::OtherProcess, "Store2/ABC.VdeskOHLCvs", VantroWriteLock::Covers::File, nullptr},
         {"OtherProcessFileOnlyPageBelow", StoreHolder::OtherProcessFileOnly, "Store/ABC.VdeskOHLCvs",
          VantroWriteLock::Covers::File, nullptr},
+        {"OtherProcessLetGoPageBelow", StoreHolder::OtherProcessLetGo, "Store/ABC.VdeskOHLCvs",
+         VantroWriteLock::Covers::File, nullptr},
+        {"OtherProcessLetGoPageDeeper", StoreHolder::OtherProcessLetGo,
+         "Store/Land.Vdeskcountry/XYZ.Vdeskmarket/ABC.VdeskOHLCvs", VantroWriteLock::Covers::File, nullptr},
+        {"OtherProcessLetGoStoreInside", StoreHolder::OtherProcessLetGo, "Store/Land.Vdeskcountry/Vdeskzqs.Vdeskroot",
+         VantroWriteLock::Covers::Folder, nullptr},
+        {"OtherProcessLetGoTheStoreAgain", StoreHolder::OtherProcessLetGo, "Store/Vdeskzqs.Vdeskroot",
+         VantroWriteLock::Covers::Folder, nullptr},
         {"LeftoverPageBelow", StoreHolder::Leftover, "Store/ABC.VdeskOHLCvs", VantroWriteLock::Covers::File, nullptr},
         {"LeftoverPageDeeper", StoreHolder::Leftover, "Store/Land.Vdeskcountry/XYZ.Vdeskmarket/ABC.VdeskOHLCvs",
          VantroWriteLock::Covers::File, nullptr},
@@ -302,14 +384,20 @@
             ASSERT_TRUE(store) << why.toStdString();
             break;
         case StoreHolder::OtherProcess:
+        case StoreHolder::OtherProcessLetGo:
         case StoreHolder::OtherProcessFileOnly: {
-            const bool folder = c.holder == StoreHolder::OtherProcess;
+            const bool folder = c.holder != StoreHolder::OtherProcessFileOnly;
             ASSERT_TRUE(VantroTest::StartChildTest(child, "WriteLockChild.DISABLED_Hold",
                                                    {{"VANTRO_LOCK_FILE", root},
-                                                    {"VANTRO_LOCK_COVERS", folder ? "folder" : "file"}}));
+                                                    {"VANTRO_LOCK_COVERS", folder ? "folder" : "file"},
+                                                    {"VANTRO_LOCK_RELEASE", ReleaseFile()}}));
             QByteArray out;
             ASSERT_TRUE(VantroTest::ReadUntil(child, out, "holding\n")) << out.toStdString();
             other = QStringLiteral("process %1 on host %2").arg(child.processId()).arg(HostName());
+            if (c.holder == StoreHolder::OtherProcessLetGo) {
+                ASSERT_TRUE(LetGo(child, out)) << out.toStdString();
+                EXPECT_FALSE(QFile::exists(root + ".lock")) << "a lock let go leaves no lock file";
+            }
             break;
         }
         case StoreHolder::Leftover: {
